Report file lookup should keep its promise that names match without regard to case. Today an absolute name must match exactly, and so must a name with a subfolder in it. When several files differ only in case, directory order decides which one loads. A read error partway through a folder escapes as an exception. The file name part should match in any case for all these names, the choice between case variants should be stable, and such an error should just end that folder's search. A missing absolute file should also no longer be reported as absent from the data and program folders.

The lookup promises that report names are matched without regard to case, but that holds only for a bare file name. In findReportFile an absolute name goes through is_regular_file as given, and a miss returns nullopt straight away. On a case-sensitive file system, "/srv/reports/b_clist.rpt" is therefore not found when the folder holds "B_CLIST.rpt", although the bare name "b_clist.rpt" would be found in the data folder.

A relative name with a subfolder has the same weakness for a different reason. findIn scans the top folder and compares each entry's filename with the whole of fileName. For "custom/b_clist.rpt" no entry's filename can equal that text, because a filename never contains the separator. Only the exact check can succeed, so the case-insensitive scan does nothing useful for such a name.

The scan also takes the first match in directory order. If a folder holds both "C_CLIST.RPT" and "c_clist.rpt" and the request is "C_CLIST.rpt", neither is the exact name and whichever the file system lists first wins. Copying the folder to another machine can change which layout runs, and nothing tells the user why.

The error handling does not match its comment either. The comment says errors go to ec, and the directory_iterator constructor does receive ec. However, the range-for advances the iterator with operator++, which reports failure by throwing std::filesystem::filesystem_error. A folder that opens but fails while it is being read therefore throws out of the lookup, and the exception is not the ReportError that prepareReport raises for a file it cannot find.

All of this comes from tying the lookup to a folder plus a name. I prefer to base it on one full path: try the path exactly, then scan its parent folder for its filename. findFile does this, and scanFolder does the scanning. findIn keeps its empty-folder check and passes the joined path on, while findReportFile passes an absolute path directly. A separate case-insensitive branch for absolute names would be a smaller change, but it would leave two lookups to keep in step and would not help names with a subfolder.

I match only the last component without regard to case. Resolving every directory component the same way would mean a scan at each level, and a choice between sibling folders that differ only in case. The promise concerns file names, so the folder part stays as the caller wrote it, and the header comment says so.

For a stable choice, scanFolder reads to the end of the folder and keeps the smallest matching path. All candidates share the same folder prefix, so comparing the whole path strings gives the same order as comparing the names. std::string compares its characters as unsigned bytes, so the result does not depend on the locale. The exact spelling still wins, because findFile checks it before any scan. The cost is that a scan no longer stops at the first match, which is acceptable for folders of report layouts.

In the new loop I call increment with an error_code, so a failure ends the loop instead of throwing. I return the best match found up to that point rather than discarding it, because today a match that precedes the fault is also returned. If nothing matched before the fault, a failing data folder now simply lets the search go on to the program folder. The error from is_regular_file on a single entry goes into its own variable, so one broken symbolic link cannot stop the scan.

The message in prepareReport needs attention as well. For an absolute name it says that the file is in neither the data folder nor the program folder, yet neither folder was searched. missingFileText says that such a file was not found, and it keeps the present wording for a relative name. The exception type remains ReportError, so a caller that catches it needs no change.

Two examples show the difference, with folders.data set to "/data" and folders.program set to "/prog". For "/srv/b_clist.rpt", with "/srv/B_CLIST.rpt" on a case-sensitive disk, the present lines return nullopt and prepareReport throws "the report file /srv/b_clist.rpt is in neither /data nor /prog". The new lines return "/srv/B_CLIST.rpt". If "/srv" has no such file in any spelling, the text becomes "the report file /srv/b_clist.rpt was not found". For "C_CLIST.rpt" with "C_CLIST.RPT" and "c_clist.rpt" in "/data", the present result is either one, whereas the new result is always "/data/C_CLIST.RPT", because an upper-case C sorts before a lower-case c.

Existing callers mostly build a name from a stem through chooseReportFile, and those bare names keep the same search order: the data folder first, then the program folder. A case variant in the data folder still beats an exact spelling in the program folder. The report renderer can also hand over a file name directly, and that is probably where absolute names and subfolders come from.

Tests should pin down an absolute name in the wrong case, a subfolder name in the wrong case, and the exact spelling winning over a smaller variant. They should also cover the choice between two variants and both forms of the missing-file message. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file would overwrite the first. A read fault in the middle of a scan is hard to provoke portably, so I would check that path by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's report request into a loaded layout plus run options. Report files are looked
- * up in the data folder first, then the program folder, with names matched without regard to case.
+ * up in the data folder first, then the program folder; an absolute name is looked up in its own
+ * folder. The file name is matched without regard to case, any folder part in front of it as given.
  * prepareReport loads the found file and overlays the caller's title, table overrides, sort,
  * selection, formula values, section visibility and page breaks.
  */
@@ -17,29 +18,52 @@
 
 using engine::sameName;
 
-// Tries the exact name first, then scans for a regular file matching by sameName, taking the first
-// in directory order. Errors go to ec, so an unreadable folder finds nothing.
+// The regular file of a folder whose name matches by sameName. Of several names that differ only in
+// case the smallest in byte order is taken, so the choice does not hang on directory order. An error
+// while reading the folder ends the scan with what was found up to there; nothing is thrown for it.
+std::optional<std::string> scanFolder(const std::filesystem::path& folder, std::string_view fileName) {
+  std::optional<std::string> best;
+  std::error_code scanError;
+  std::filesystem::directory_iterator it(folder, scanError);
+  const std::filesystem::directory_iterator end;
+  while (!scanError && it != end) {
+    std::error_code entryError;
+    if (sameName(it->path().filename().string(), fileName) && it->is_regular_file(entryError)) {
+      // Every candidate has the same folder in front, so whole paths order as their names do.
+      std::string candidate = it->path().string();
+      if (!best || candidate < *best) best = candidate;
+    }
+    it.increment(scanError);
+  }
+  return best;
+}
+
+// Tries the path exactly as written first, then its folder for the same name in another case.
+std::optional<std::string> findFile(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(wanted, ec)) return wanted.string();
+  return scanFolder(wanted.parent_path(), wanted.filename().string());
+}
+
+// fileName may have a subfolder in front. An empty folder setting finds nothing.
 std::optional<std::string> findIn(const std::string& folder, std::string_view fileName) {
   if (folder.empty()) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::path exact = std::filesystem::path(folder) / std::string(fileName);
-  if (std::filesystem::is_regular_file(exact, ec)) return exact.string();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && sameName(entry.path().filename().string(), fileName))
-      return entry.path().string();
-  }
-  return std::nullopt;
+  return findFile(std::filesystem::path(folder) / std::string(fileName));
+}
+
+// Message for a file findReportFile did not find. The two folders are named only when they were
+// searched, which they are not for an absolute name.
+std::string missingFileText(const ReportFolders& folders, const std::string& fileName) {
+  if (std::filesystem::path(fileName).is_absolute()) return "the report file " + fileName + " was not found";
+  return "the report file " + fileName + " is in neither " + folders.data + " nor " + folders.program;
 }
 
 }  // namespace
 
 std::optional<std::string> findReportFile(const ReportFolders& folders, std::string_view fileName) {
-  // An absolute name is checked as given and never joined to either folder.
-  if (std::filesystem::path(std::string(fileName)).is_absolute()) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::string(fileName), ec)) return std::string(fileName);
-    return std::nullopt;
-  }
+  // An absolute name is looked up in its own folder and never joined to either of the two.
+  const std::filesystem::path wanted{std::string(fileName)};
+  if (wanted.is_absolute()) return findFile(wanted);
   if (auto p = findIn(folders.data, fileName)) return p;
   return findIn(folders.program, fileName);
 }
@@ -58,9 +82,7 @@
 PreparedReport prepareReport(const ReportRequest& request, const ReportFolders& folders,
                              std::optional<double> topMargin) {
   auto path = findReportFile(folders, request.reportFile);
-  if (!path)
-    throw ReportError("the report file " + request.reportFile + " is in neither " + folders.data + " nor " +
-                      folders.program);
+  if (!path) throw ReportError(missingFileText(folders, request.reportFile));
   PreparedReport out;
   ReportDefinition& def = out.definition;
   def = loadReportDefinition(*path);
